The custom-message dialog's constructor repeats the same registration steps for the text field and for the buttons. Its layout repeats the same margin as bare numbers, with hand-written clamping, so a change to the spacing has to be made consistently in several expressions. Make the setup and placement of the three controls simpler to read and adjust. Every control must keep its current bounds, including in very small dialogs.

The constructor registers the dialog as listener and calls `addAndMakeVisible` for `textEditor`, then does the same two steps again in a loop over `okButton` and `cancelButton`. In `resized()`, the margin of 5 appears as the field's position, inside `getHeight() - 10` and `getWidth() - 10`, as the space above the buttons and as the space below them. The number 20 stands both for the field's greatest height and for the gap between the buttons. A reader has to work out which numbers belong together, and a different margin means changing all of those expressions in step.

For the registration, I use a generic lambda inside the constructor. The existing loop cannot simply take in the field, because the field and the buttons have different types and different listener interfaces. A lambda accepts each type, and because it is written inside a member function, it can still convert `this` to the privately inherited listener bases. Calling it for the field, then "OK", then "Cancel" keeps the order in which the children are added. The field's text is still set before the listener is attached.

For the layout, `getLocalBounds().reduced (margin)` expresses the margin once for all four sides, and JUCE stops the reduced width and height at zero. `removeFromTop` gives the field at most its 20 pixels, or whatever height is left. Together they replace the `jlimit` and `jmax` calls. The buttons need more care. Cutting them out with `removeFromLeft` would shrink them in a narrow dialog, whereas today they keep widths of 40 and 70 whatever the dialog's width, so I set those widths explicitly. The space above them comes from `withTrimmedTop`, because `removeFromTop` would move down by less than the margin when little height remains.

Take a dialog of 300 by 60. The present lines put the field at (5, 5) with size 290 by 20, "OK" at (5, 30) with size 40 by 25, and "Cancel" at (65, 30) with size 70 by 25. In the new lines, the reduced area is 290 by 50 at (5, 5). Taking the field and the margin from it leaves a row starting at y 30 with height 25, so all three bounds are the same. For a dialog of 8 by 12, the present lines give a field of 0 by 2 at (5, 5) and buttons at y 12 with height 0. The new lines give those same values, while a plain `removeFromTop` for the gap would have put the buttons at y 7.

A test should pin down the bounds of all three controls for both of these sizes, since the small one exercises the clamping that JUCE's rectangle functions take over. It should also check that a click on "OK" and a change in the field still reach the dialog. Nothing in the class's interface has to change, because the lambda and the named distances are local to their functions.

@@ -24,14 +24,16 @@
     textEditor.setText (text, false);
     // Typing replaces the message the dialog opens with.
     textEditor.setSelectAllWhenFocused (true);
-    textEditor.addListener (this);
-    addAndMakeVisible (textEditor);
 
-    for (auto* b : { &okButton, &cancelButton })
+    const auto addControl = [this] (auto& control)
     {
-        b->addListener (this);
-        addAndMakeVisible (b);
-    }
+        control.addListener (this);
+        addAndMakeVisible (control);
+    };
+
+    addControl (textEditor);
+    addControl (okButton);
+    addControl (cancelButton);
 }
 
 MIDIEditor::~MIDIEditor()
@@ -41,13 +43,16 @@
 
 void MIDIEditor::resized()
 {
-    const int fieldHeight = juce::jlimit (0, 20, getHeight() - 10);
-    textEditor.setBounds (5, 5, juce::jmax (0, getWidth() - 10), fieldHeight);
+    constexpr int margin = 5, fieldHeight = 20;
+    constexpr int okWidth = 40, cancelWidth = 70, buttonGap = 20;
 
-    const int y = textEditor.getBottom() + 5;
-    const int h = juce::jmax (0, getHeight() - 5 - y);
-    okButton.setBounds (5, y, 40, h);
-    cancelButton.setBounds (okButton.getRight() + 20, y, 70, h);
+    auto area = getLocalBounds().reduced (margin);
+    textEditor.setBounds (area.removeFromTop (fieldHeight));
+
+    // The buttons keep their widths even where the dialog is too narrow for them.
+    const auto buttonRow = area.withTrimmedTop (margin);
+    okButton.setBounds (buttonRow.withWidth (okWidth));
+    cancelButton.setBounds (buttonRow.withWidth (cancelWidth).withX (okButton.getRight() + buttonGap));
 }
 
 juce::Array<juce::uint8> MIDIEditor::readMessage (const juce::String& text, bool asSource)
